The help viewer shows one page of the book at a time, and its only tools are the contents list and the back and forward buttons. A student who wants one word on a long page has to read the whole page to find it. Please let the student search for text within the page shown, using a "Buscar" button or the standard find shortcut. Matches should be highlighted and counted, with next and previous wrapping round at the ends, and Escape closing the search. Opening the book on a topic should start without an old search.

At present `creaVentana` builds a splitter with the contents list and the page, plus one tool bar. That bar carries `m_atras` and `m_adelante`, each with a standard shortcut, and they drive the history of the `QTextBrowser`. Those tools move between pages. Nothing in the window helps the reader inside a page, so finding a word means scrolling and reading.

`QTextBrowser` inherits the means to do this from `QTextEdit`: a document with `find`, a text cursor that can carry a selection, and extra selections for marking other ranges. What is missing is a place to type and the logic that joins these parts. The search works on the page already loaded, so it needs nothing from the help engine. Qt Help also has a full-text search over the whole book, but that answers a different question and would need an index. I leave it out.

I want a separate bar at the bottom of the window, hidden until it is asked for. A search field that is always present in the main tool bar would be simpler, but it could take the keyboard focus when the window opens, and it would take up room for something used only now and then. With a hidden bar the window opens much as it does today, with one more button, "Buscar", beside "Atrás" and "Adelante".

The viewer's class declares its panes and its two history actions as members, and its header stays as it is. I therefore put the bar in a small class in an anonymous namespace, derived from `QToolBar`, which holds its own field, counter and pointer to the browser. The viewer needs the bar again in two places, the destructor and `MuestraTema`, and both can reach it by its object name, `busqueda`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The central decision is to collect the list of matches once per step and use it for marking, for counting and for moving. `QTextEdit::find` would move the cursor directly, but a backward search can land on a match that overlaps one found going forward. For "aa" in "aaaa", the forward search gives the ranges 0 to 2 and 2 to 4, while a backward search from 2 can stop at 1. The counter would then have no number for that place. If next and previous both choose from the same forward list, the counter and the selection always agree.

There are three kinds of movement. Typing looks for the first match that starts at or after the start of the current selection, so lengthening a word stays on the same place while it still matches. Next starts from the end of the selection. Previous takes the last match that ends at or before the start of the selection. When no match qualifies, next and typing take the first match of the page, and previous takes the last one.

Take a page whose text is "El signo menos y el signo más", with the cursor at 0. Today there is no way to ask for "signo" at all. With the bar open, typing "s" selects 3 to 4 and the counter reads "1 de 4", because the letter also stands in "menos" and "más". By the time the word is complete, the selection is 3 to 8 and the counter reads "1 de 2". Next searches from 8 and selects 20 to 25, which gives "2 de 2". A further next searches from 25, finds nothing and wraps to the first match.

Going backwards from the selection 3 to 8, no match ends at or before 3, so previous wraps to 20 to 25. If the page has a single match, both directions choose that match again. If the text is not on the page, the cursor stays where it is, the counter says "No aparece en esta página", and the next and previous actions are disabled. An empty field yields no matches, because `QTextDocument::find` returns a null cursor for an empty string, and the counter is then blank.

Following a link while the bar is open needs care. `sourceChanged` is the right moment to mark the new page, but the search must not move the cursor there. A link may point to an anchor, and going back restores the scroll position, so jumping to the first match would override both. On a page change I therefore only refresh the marks and the count. If the cursor is not on a match, the counter reads, for instance, "3 en esta página", and Return then goes to the next match from the cursor.

Marks should exist only while the bar is visible, so they follow its show and hide events. Hiding the bar clears the extra selections, and showing it marks the page again with the text still in the field. This also covers closing the whole window and reopening it with the bar open. The marks set both background and foreground, yellow and black, so that they stay readable under a dark palette. The current match is the real selection, which is drawn over them.

The hide event creates a hazard on destruction. The destructor deletes the central widget first, and with it the browser, while the bar would survive as a child of the window. If the window is still visible, the base destructor hides its children, and the bar's `hideEvent` would then use a deleted browser. Deleting the bar before the panes removes the problem, and it extends the ordering rule that the destructor already follows for the engine. When the book could not be opened there is no bar, and deleting a null pointer does nothing.

`MuestraTema` brings the window to the front on a topic that the program asks for. A search left over from an earlier visit would mark words that have nothing to do with that topic, so the bar is hidden there. This has to come after the check for an empty page, because the window must be left as it was when the book has no such topic. It also comes before `setSource`, so the new page is never marked for a search that is about to close.

The shortcuts use the standard keys for find, find next, find previous and cancel, in the same way as the existing Back and Forward. The last three belong to actions of the bar, so they should only act while it is visible, and Escape has no effect on the window at other times. Closing with Escape or "Cerrar" returns the focus to the page, so the arrow keys scroll it again.

A test should open a topic, trigger "Buscar", type a word that occurs more than once, and check the browser's selected text and the number of extra selections. It should step past the last match and expect the first one, then step back and expect the last. It should also follow a link with the bar open and check that the marks belong to the new page. Finally, `MuestraTema` should hide the bar and leave no marks, and destroying a visible window with the bar open should be safe.

@@ -10,11 +10,157 @@
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The bar that looks for a text in the page shown. While it is open the
+// places where the text stands are marked, and the one reached is selected.
+class BarraBusqueda : public QToolBar {
+public:
+    // From the start of the selection, after it, or before it.
+    enum class Paso { Aqui, Siguiente, Anterior };
+
+    BarraBusqueda(QTextBrowser *navegador, QWidget *parent)
+        : QToolBar(QStringLiteral("Buscar en la página"), parent), m_navegador(navegador)
+    {
+        setObjectName(QStringLiteral("busqueda"));
+        setMovable(false);
+        toggleViewAction()->setVisible(false);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_texto = new QLineEdit;
+        m_texto->setPlaceholderText(QStringLiteral("Buscar en la página"));
+        m_texto->setClearButtonEnabled(true);
+        m_texto->setMaximumWidth(320);
+        addWidget(m_texto);
+        m_anterior = addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Anterior"));
+        m_anterior->setShortcut(QKeySequence::FindPrevious);
+        m_anterior->setEnabled(false);
+        m_siguiente = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Siguiente"));
+        m_siguiente->setShortcut(QKeySequence::FindNext);
+        m_siguiente->setEnabled(false);
+        QAction *cierra = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Cerrar"));
+        cierra->setShortcut(QKeySequence::Cancel);
+        m_cuenta = new QLabel;
+        m_cuenta->setContentsMargins(8, 0, 8, 0);
+        addWidget(m_cuenta);
+
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { busca(Paso::Aqui); });
+        connect(m_texto, &QLineEdit::returnPressed, this, [this] { busca(Paso::Siguiente); });
+        connect(m_anterior, &QAction::triggered, this, [this] { busca(Paso::Anterior); });
+        connect(m_siguiente, &QAction::triggered, this, [this] { busca(Paso::Siguiente); });
+        connect(cierra, &QAction::triggered, this, [this] {
+            hide();
+            m_navegador->setFocus();
+        });
+    }
+
+    // Shows the bar, ready to type another text.
+    void pide()
+    {
+        show();
+        m_texto->setFocus(Qt::ShortcutFocusReason);
+        m_texto->selectAll();
+    }
+
+    // Marks the text in the page shown, which does not move.
+    void actualiza()
+    {
+        if (isVisible())
+            marca(lugares());
+    }
+
+protected:
+    void showEvent(QShowEvent *evento) override
+    {
+        QToolBar::showEvent(evento);
+        actualiza();
+    }
+
+    void hideEvent(QHideEvent *evento) override
+    {
+        QToolBar::hideEvent(evento);
+        m_navegador->setExtraSelections({});
+    }
+
+private:
+    // The places of the page where the text stands, from the top down.
+    QList<QTextCursor> lugares() const
+    {
+        QList<QTextCursor> hallados;
+        const QTextDocument *pagina = m_navegador->document();
+        const QString texto = m_texto->text();
+        for (QTextCursor lugar = pagina->find(texto); !lugar.isNull(); lugar = pagina->find(texto, lugar))
+            hallados.append(lugar);
+        return hallados;
+    }
+
+    // Selects the place the step leads to; past either end of the page the
+    // search goes on from the other.
+    void busca(Paso paso)
+    {
+        const QList<QTextCursor> hallados = lugares();
+        const QTextCursor cursor = m_navegador->textCursor();
+        if (!hallados.isEmpty() && paso == Paso::Anterior) {
+            const int hasta = cursor.selectionStart();
+            const auto lugar = std::find_if(hallados.crbegin(), hallados.crend(),
+                                            [hasta](const QTextCursor &c) { return c.selectionEnd() <= hasta; });
+            m_navegador->setTextCursor(lugar != hallados.crend() ? *lugar : hallados.last());
+        } else if (!hallados.isEmpty()) {
+            const int desde = paso == Paso::Aqui ? cursor.selectionStart() : cursor.selectionEnd();
+            const auto lugar = std::find_if(hallados.cbegin(), hallados.cend(),
+                                            [desde](const QTextCursor &c) { return c.selectionStart() >= desde; });
+            m_navegador->setTextCursor(lugar != hallados.cend() ? *lugar : hallados.first());
+        }
+        marca(hallados);
+    }
+
+    // Marks the places and tells how many there are, and which is selected.
+    void marca(const QList<QTextCursor> &hallados)
+    {
+        const QTextCursor cursor = m_navegador->textCursor();
+        QList<QTextEdit::ExtraSelection> marcas;
+        int actual = 0;
+        for (const QTextCursor &lugar : hallados) {
+            QTextEdit::ExtraSelection resalte;
+            resalte.cursor = lugar;
+            resalte.format.setBackground(Qt::yellow);
+            resalte.format.setForeground(Qt::black);
+            marcas.append(resalte);
+            if (lugar.selectionStart() == cursor.selectionStart() && lugar.selectionEnd() == cursor.selectionEnd())
+                actual = int(marcas.size());
+        }
+        m_navegador->setExtraSelections(marcas);
+        m_anterior->setEnabled(!marcas.isEmpty());
+        m_siguiente->setEnabled(!marcas.isEmpty());
+        if (m_texto->text().isEmpty())
+            m_cuenta->clear();
+        else if (marcas.isEmpty())
+            m_cuenta->setText(QStringLiteral("No aparece en esta página"));
+        else if (actual == 0)
+            m_cuenta->setText(QStringLiteral("%1 en esta página").arg(marcas.size()));
+        else
+            m_cuenta->setText(QStringLiteral("%1 de %2").arg(actual).arg(marcas.size()));
+    }
+
+    QTextBrowser *m_navegador;
+    QLineEdit *m_texto = nullptr;
+    QLabel *m_cuenta = nullptr;
+    QAction *m_anterior = nullptr;
+    QAction *m_siguiente = nullptr;
+};
+
+} // namespace
 
 VisorAyuda::VisorAyuda(const QString &libro, QWidget *parent) : LibroAyuda(parent)
 {
@@ -29,6 +175,9 @@
 
 VisorAyuda::~VisorAyuda()
 {
+    // The search bar reads the page, and clears its marks when it is hidden:
+    // it goes before the panes.
+    delete findChild<QToolBar *>(QStringLiteral("busqueda"));
     // The panes read the book's engine: they go before it.
     delete takeCentralWidget();
 }
@@ -45,6 +194,10 @@
     panel->setStretchFactor(1, 1);
     panel->setSizes({260, 700});
     setCentralWidget(panel);
+
+    auto *busqueda = new BarraBusqueda(m_navegador, this);
+    addToolBar(Qt::BottomToolBarArea, busqueda);
+    busqueda->hide();
 
     QToolBar *barra = addToolBar(QStringLiteral("Navegación"));
     barra->setObjectName(QStringLiteral("navegacion"));
@@ -57,6 +210,9 @@
     m_adelante = barra->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Adelante"));
     m_adelante->setShortcut(QKeySequence::Forward);
     m_adelante->setEnabled(false);
+    QAction *buscar = barra->addAction(QStringLiteral("Buscar"));
+    buscar->setShortcut(QKeySequence::Find);
+    connect(buscar, &QAction::triggered, busqueda, [busqueda] { busqueda->pide(); });
     connect(m_atras, &QAction::triggered, m_navegador, &QTextBrowser::backward);
     connect(m_adelante, &QAction::triggered, m_navegador, &QTextBrowser::forward);
     connect(m_navegador, &QTextBrowser::backwardAvailable, m_atras, &QAction::setEnabled);
@@ -70,6 +226,9 @@
     });
     connect(m_contenido, &QHelpContentWidget::linkActivated, this, &VisorAyuda::abre);
     connect(m_navegador, &QTextBrowser::sourceChanged, this, &VisorAyuda::marcaEnContenido);
+    // An open search marks the new page too, but leaves it where the link or
+    // the history put it.
+    connect(m_navegador, &QTextBrowser::sourceChanged, busqueda, [busqueda] { busqueda->actualiza(); });
     // The list is built apart once the book is read: its chapters open.
     connect(m_motor->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
         m_contenido->expandToDepth(0);
@@ -180,6 +339,8 @@
     const QUrl pagina = PaginaDeTema(tema);
     if (pagina.isEmpty())
         return false;
+    // A search left from an earlier visit has nothing to do with this topic.
+    findChild<QToolBar *>(QStringLiteral("busqueda"))->hide();
     m_navegador->setSource(pagina);
     show();
     raise();
